ShapeAll needs scratch memory that grows with the area of the map: it first writes the kind of every cell, plus a border, into a grid of 32-bit integers. It also re-evaluates the join rules for all eight neighbours of each shaped cell, although the answers depend only on the tileset. On the largest maps this means megabytes of temporary storage and much repeated work. Whole-layer shaping should need working memory proportional to the map width only, and should settle the join rules once per call. The tiles that ShapeAll, ShapeTile and PlaceTile store must stay exactly the same.

ShapeAll currently starts by filling `kinds`, a `std::vector<int32_t>` of `(width_ + 2) * (height_ + 2)` entries, and only then begins to shape. The extra column and row on each side hold the wrapped-around cells on looping axes and -1 elsewhere. The layout makes neighbour lookup a simple matter of eight fixed offsets, but the whole grid stays alive until the last cell is done.

A cell's shape depends only on its own row and the rows directly above and below. The grid therefore keeps far more than any single step can use. LD_Map.h allows up to 2048 × 2048 cells, and a square map of that size needs 2050 × 2050 entries, which is 16,810,000 bytes. Three padded rows of the same width need 6,150 entries, or 24,600 bytes with 32-bit values.

The second cost is in `Joins`. `ComposeTile` calls it for each of the eight neighbours of a tile that has a shape, and each call may test for outside, equality, the tileset's join index and the shared rule for kinds below 6. For a fixed kind and a fixed `TAutotileJoins`, the answer depends only on the neighbour's kind. One call to ShapeAll works with one `joins` value, so the same few questions are answered over and over across the layer.

I want to turn that rule into a set. Outside gets one bit, each of the 18 shaped indices gets one bit, and all plain tiles share one more. That makes 20 bits, which fit in a `uint32_t`. `JoinedBy` then builds, for one kind, the set of neighbours that continue it, and testing a neighbour becomes a single bitwise AND.

Letting plain tiles share a bit needs some care, because the present `Joins` compares exact kinds. It is safe because a tile whose shape is actually used has a kind from 0 to 17, and none of these equals a plain tile's kind. `TAutotileJoins::Of` also answers -1 for an index above 17, so a plain neighbour never joins a shaped tile through the join index either. No distinction between two plain tiles can affect a shape.

There are two odd ranges to preserve. Ids from 3750 to 3999 and from 4600 to 4999 pass the `id >= 5000` test in `ComposeTile`, yet their kinds are 18 to 22 and 18 to 25, since the kind goes on counting by 50. Today `BaseOf` gives such a kind a value of at least 5000, so the `out < 5000` test skips the shape and that base is returned. For example, id 4600 becomes 5000. I will state this as an early return of `BaseOf(kind)`, and ShapeAll must not index its 18-entry table with such a kind.

`DeepCorners` fits the same representation. It currently lists each corner with the bit indices of its diagonal and its two sides, and compares kinds one at a time. The existing `SidesOfCorner` already gives the two sides of a corner as mask bits. If I first collect the neighbours that are deep water, or shallow water and outside, into one mask, each corner becomes a check that both sides are in it. The order of the corners in the result must remain top-left, top-right, bottom-left, bottom-right, because their positions determine the id.

The diagonal condition differs between the two cases, and the distinction has to survive. For kind 2, the diagonal itself must be shallow water or outside, so it is tested against the same collected mask as the sides. For shallow water, the diagonal only has to be clear in the composed edge mask. That mask can keep a bit from the existing shape when `recompute` leaves it out, so I have to use `mask` there and not the neighbours directly.

Take a shallow tile with id 0 whose left and top neighbours are kind 2 and whose other six neighbours are kind 0. Today every neighbour joins because all kinds are below 6, so `found` is 0. Corner 0 then sees a clear diagonal and `nk[4]` and `nk[5]` both equal to 2, `DeepCorners` returns 1, and the id becomes 50. With sets, kind 0 is the value 2 and kind 2 is the value 8, and the joined set contains the bits for outside and kinds 0 to 5. The edge mask is again 0, the deep neighbours give the mask 48, only the top-left corner has both sides in it, and the id is again 50.

As a second example, take an autotile of kind 6 under the default joins, with plain tile 5000 to its right and kind 6 everywhere else. At present only the right neighbour fails `Joins`, so `found` is 64 and the result is `BaseOf(6) + ShapeFromMask(64)`. With sets, the joined set is 129, meaning outside and kind 6, while the plain tile is bit 19. Their intersection is empty, so the edge mask is again 64 and the same id is stored.

For ShapeAll I will keep three row pointers into one small vector and rotate them after each row, so no row of sets is copied. Reading still goes through `TileAt`, which brings looping positions into range and answers -1 outside, so the border columns and rows keep their meaning. The order of the eight entries must match the mask bits: the four corners clockwise from the top left, then left, top, right and bottom.

Reading rows lazily has one consequence that the grid avoids. On a vertically looping layer, the row below the last one is row 0, which has already been reshaped by the time it is read. This is harmless because, as the comment in ShapeAll already says, reshaping never changes a kind, and the sets are made from kinds alone. I will mention it in that comment, since correctness now depends on it directly. A plain tile can also be skipped before its neighbours are gathered, because `ComposeTile` returns it unchanged.

I considered only narrowing the grid entries to 16 bits. That would halve the memory but keep it proportional to area, and the repeated join questions would remain. Keeping a join table in the layer is not attractive either, because `TAutotileJoins` is passed to each call and the layer would have to notice when it changes. ShapeAll can build its 18 sets locally, while ShapeTile needs just the set for the kind it places. PlaceTile reaches the shared rules through ShapeTile, so its neighbour order and recompute bits need no attention.

The strongest test compares ShapeAll with calling PlaceTile for every cell of an identical layer, since ShapeAll promises that end state. It should cover both wrap flags on and off, layers one cell wide and one cell high, mixed water kinds, and joins where one autotile continues another without the reverse. Ids ending in shape 49, ids from 4600 to 4999 and plain tiles deserve explicit cells. ShapeTile should also be checked with a partial `recompute` on shallow water, because there the retained diagonal bit decides whether a deep corner appears.

@@ -68,44 +68,71 @@
 constexpr int kDx[8] = {-1, 1, 1, -1, -1, 0, 1, 0};
 constexpr int kDy[8] = {-1, -1, 1, 1, 0, -1, 0, 1};
 
-bool Joins(int kind, int neighbour, const TAutotileJoins& joins) {
-  return neighbour == -1 || neighbour == kind || joins.Of(neighbour) == kind ||
-         (kind < 6 && neighbour < 6);
+// Kinds as sets: a bit for outside (kind -1), one for each tile index 0..17, and one that all
+// plain tiles share, since no shape depends on which plain tile lies beside it.
+using TKindSet = uint32_t;
+constexpr int kShapedKinds = 18;
+
+constexpr TKindSet SetOf(int kind) {
+  return TKindSet{1} << (kind < kShapedKinds ? kind + 1 : kShapedKinds + 1);
+}
+
+// The bits run in kind order from outside on, so one less than a kind's bit is all before it.
+constexpr TKindSet kShallowOrOutside = SetOf(2) - 1;
+constexpr TKindSet kDeepWater = SetOf(2);
+constexpr TKindSet kWaterAnimatedOrOutside = SetOf(6) - 1;
+
+// The neighbours that continue a kind: outside, the kind itself, every index that joins it, and
+// for water and animated tiles all of each other.
+TKindSet JoinedBy(int kind, const TAutotileJoins& joins) {
+  TKindSet set = SetOf(-1) | SetOf(kind);
+  if (kind < 6) set |= kWaterAnimatedOrOutside;
+  for (int n = 0; n < kShapedKinds; ++n)
+    if (joins.Of(n) == kind) set |= SetOf(n);
+  return set;
+}
+
+// The mask bits of the neighbours whose kind is in `set`.
+unsigned Within(const TKindSet (&around)[8], TKindSet set) {
+  unsigned bits = 0;
+  for (int b = 0; b < 8; ++b)
+    if (around[b] & set) bits |= 1u << b;
+  return bits;
 }
 
 // The deep-water corner bits of a water tile (1 top-left, 2 top-right, 4 bottom-left,
 // 8 bottom-right) from the kinds around it. Shallow water shows a deep corner where deep water
 // lies on both sides of a joining diagonal; deep water shows one where the corner and both sides
 // are shallow water or outside.
-int DeepCorners(int kind, unsigned mask, const int (&nk)[8]) {
-  // Each corner: its diagonal's bit index, then the bit indices of its two sides.
-  const int corners[4][3] = {{0, 4, 5}, {1, 5, 6}, {3, 4, 7}, {2, 6, 7}};
+int DeepCorners(int kind, unsigned mask, const TKindSet (&around)[8]) {
+  const bool deep = kind == 2;
+  const unsigned other = Within(around, deep ? kShallowOrOutside : kDeepWater);
+  const unsigned diagonals = deep ? other : ~mask;
+  // In the order of the result's bits, which is not that of the mask.
+  const unsigned corners[4] = {TL, TR, BL, BR};
   int bits = 0;
   for (int c = 0; c < 4; ++c) {
-    const int d = corners[c][0], a = corners[c][1], b = corners[c][2];
-    const bool set = kind == 2 ? nk[d] < 2 && nk[a] < 2 && nk[b] < 2
-                               : !(mask & (1u << d)) && nk[a] == 2 && nk[b] == 2;
-    if (set) bits |= 1 << c;
+    const unsigned sides = SidesOfCorner(corners[c]);
+    if ((diagonals & corners[c]) && (other & sides) == sides) bits |= 1 << c;
   }
   return bits;
 }
 
-// The id a cell takes for `id` with its neighbours' kinds `nk`: the bits named by `recompute`
-// come from the neighbours, the others from the shape `id` already has.
-int ComposeTile(int id, unsigned recompute, const int (&nk)[8], const TAutotileJoins& joins) {
+// The id a cell takes for `id` with the kinds `around` it, in mask-bit order, where `joined`
+// is the JoinedBy set of its kind: the bits named by `recompute` come from the neighbours, the
+// others from the shape `id` already has.
+int ComposeTile(int id, unsigned recompute, const TKindSet (&around)[8], TKindSet joined) {
   // Plain tiles (and upper ids) have no shape: they stay as they are.
   if (id >= 5000) return id;
   // Shape 49 (an autotile's icon) is placed as shape 0 of its kind.
-  if (id < 5000 && id % 50 == 49) id -= 49;
+  if (id % 50 == 49) id -= 49;
   const int kind = KindOf(id);
-  const unsigned present = id < 5000 ? MaskOfShape(id % 50) : 0;
-  unsigned found = 0;
-  for (int b = 0; b < 8; ++b)
-    if (!Joins(kind, nk[b], joins)) found |= 1u << b;
-  const unsigned mask = (found & recompute) | (present & ~recompute);
-  int out = BaseOf(kind);
-  if (out < 5000) out += ShapeFromMask(mask);
-  if (kind < 3) out += 50 * DeepCorners(kind, mask, nk);
+  // Ids between the last autotile and 5000 count on into the plain tiles, which have no shape.
+  if (kind >= kShapedKinds) return BaseOf(kind);
+  const unsigned found = kEdgeAll & ~Within(around, joined);
+  const unsigned mask = (found & recompute) | (MaskOfShape(id % 50) & ~recompute);
+  int out = BaseOf(kind) + ShapeFromMask(mask);
+  if (kind < 3) out += 50 * DeepCorners(kind, mask, around);
   return out;
 }
 
@@ -142,10 +169,10 @@
 void TLcfMapLayer::ShapeTile(int x, int y, unsigned recompute, int id,
                              const TAutotileJoins& joins) {
   if (id < 0 || id > 0xFFFF || !WrapCell(x, y)) return;
-  int nk[8];
+  TKindSet around[8];
   for (int b = 0; b < 8; ++b)
-    nk[b] = KindOf(TileAt(x + kDx[b], y + kDy[b]));
-  const int shaped = ComposeTile(id, recompute, nk, joins);
+    around[b] = SetOf(KindOf(TileAt(x + kDx[b], y + kDy[b])));
+  const int shaped = ComposeTile(id, recompute, around, JoinedBy(KindOf(id), joins));
   if (shaped != Tile(x, y)) SetTile(x, y, static_cast<uint16_t>(shaped));
 }
 
@@ -169,25 +196,47 @@
   // Placing a tile changes its cell's kind and recomputes every bit of the neighbours that looks
   // at it, and reshaping never changes a kind; so once every cell has been placed, each cell
   // holds the shape its neighbours' final kinds give, whatever the order. This computes that end
-  // state directly in one pass, from the kinds on a grid with a border of one cell that holds
-  // the wrapped-around cells on looping axes and -1 (outside) elsewhere.
+  // state directly in one pass, from the kinds of three rows at a time: the one being shaped
+  // and those above and below it. Each has a border of one cell at both ends; the border, and
+  // the rows past the top and bottom, hold the wrapped-around cells on looping axes and outside
+  // elsewhere. A row that wraps around may be read after it was shaped, as its kinds are the
+  // same.
   if (width_ < 1 || height_ < 1) return;
-  const int pw = width_ + 2, ph = height_ + 2;
-  std::vector<int32_t> kinds(static_cast<size_t>(pw) * static_cast<size_t>(ph));
-  for (int py = 0; py < ph; ++py)
-    for (int px = 0; px < pw; ++px)
-      kinds[static_cast<size_t>(py) * pw + px] = KindOf(TileAt(px - 1, py - 1));
-  const ptrdiff_t offset[8] = {-pw - 1, -pw + 1, pw + 1, pw - 1, -1, -pw, 1, pw};
-  int nk[8];
+  std::array<TKindSet, kShapedKinds> joinedBy{};
+  for (int kind = 0; kind < kShapedKinds; ++kind)
+    joinedBy[kind] = JoinedBy(kind, joins);
+  const size_t pw = static_cast<size_t>(width_) + 2;
+  std::vector<TKindSet> rows(3 * pw);
+  TKindSet* above = rows.data();
+  TKindSet* row = above + pw;
+  TKindSet* below = row + pw;
+  const auto readRow = [this](int y, TKindSet* to) {
+    for (int x = -1; x <= width_; ++x)
+      *to++ = SetOf(KindOf(TileAt(x, y)));
+  };
+  readRow(-1, above);
+  readRow(0, row);
   for (int y = 0; y < height_; ++y) {
-    const int32_t* row = kinds.data() + static_cast<size_t>(y + 1) * pw + 1;
+    readRow(y + 1, below);
     uint16_t* out = tiles_.data() + static_cast<size_t>(y) * static_cast<size_t>(width_);
     for (int x = 0; x < width_; ++x) {
-      const int32_t* at = row + x;
-      for (int b = 0; b < 8; ++b)
-        nk[b] = at[offset[b]];
-      out[x] = static_cast<uint16_t>(ComposeTile(out[x], kEdgeAll, nk, joins));
+      // Plain tiles stay as they are, whatever lies around them.
+      if (out[x] >= 5000) continue;
+      // The three columns around the cell; with the border, the left one is at x.
+      const TKindSet* up = above + x;
+      const TKindSet* mid = row + x;
+      const TKindSet* down = below + x;
+      const TKindSet around[8] = {up[0],  up[2], down[2], down[0],
+                                  mid[0], up[1], mid[2],  down[1]};
+      const int kind = KindOf(out[x]);
+      const TKindSet joined = kind < kShapedKinds ? joinedBy[kind] : 0;
+      out[x] = static_cast<uint16_t>(ComposeTile(out[x], kEdgeAll, around, joined));
     }
+    // Move down one row; the topmost one is free to take the next.
+    TKindSet* const spare = above;
+    above = row;
+    row = below;
+    below = spare;
   }
 }
 
